Fading both ends of each track means giving `--fade-in` and `--fade-out` separately, even when both have the same length. Please add a `--fade` option that sets both at once. It should take one number of seconds for both ends, or two separated by a comma, fade-in first, with the same 0 to 3600 limits as the existing options. If one of two lengths is wrong, the error should say which. `--fade` must be refused together with `--fade-in`, `--fade-out` or `--wav`. The existing fade options should keep working as they do now.

Today the two fades are two independent options. `add_sound` calls `add_fade` once for `--fade-in` and once for `--fade-out`, and each call is given its own field of `opts`. Somebody who wants three seconds at both ends has to type `--fade-in 3 --fade-out 3`. Nothing is broken there, but the common symmetric case costs two options and a repeated number, and a single `--fade` is the obvious shorthand.

The value needs a form that covers both the symmetric and the asymmetric case. One number for both ends is the main use. I also want two numbers in one value, because otherwise anybody who wants different lengths has to go back to the longer spelling. Letting the option consume two separate arguments is not attractive: in `qz_play --fade 3 song.mp3` the parser would have to decide whether `song.mp3` is the second length or a track. A comma inside a single argument avoids that question, so `--fade 2,5` means two seconds in and five seconds out.

The comma has one cost. A user who writes decimals with a comma may type `1,5` and mean one and a half seconds, whereas the new option reads it as one second in and five seconds out. A colon would look like minutes and seconds, which seems a worse misreading. The type name `SECONDS[,SECONDS]` in the help shows the separator, and I think that is enough.

The present `check_fade` does the conversion and the bounds test, but it returns only a message, and the converted number is thrown away. That suits `add_fade`, which registers an `add_option_function<double>` and so gets its number from CLI11. It does not suit a value that may contain two numbers, because CLI11 can only hand me the text. I therefore move the conversion and the bounds into `read_fade`, which returns an optional duration, and let `check_fade` turn an empty result into the message. The limits then stay in one place for all three options.

The behaviour of `check_fade` has to stay exactly as it is. `read_fade` starts from -1 and keeps the comparisons `seconds >= 0 && seconds <= longest` with `longest` at 3600, so 0 and 3600 are both accepted, and NaN is still refused because it fails the comparisons. The message text is unchanged too. `add_fade` still attaches `check_fade`, so `--fade-in` and `--fade-out` accept and refuse the same values as before.

Splitting happens in `split_fades`, which cuts at the first comma and returns the same text twice when there is none. I do not count commas there. With `2,3,4` the second part is `3,4`, which is not a complete number, so the normal check refuses it. Likewise `2,` and `,5` each leave an empty part, which does not convert. I prefer refusing those to guessing that an empty part means zero, since a user who wants only one fade already has an option for exactly that.

Error messages deserve some care because one value can now hold two mistakes. For a value without a comma, `check_fades` returns what `check_fade` says, so `--fade x` gives the familiar complaint about a number of seconds from 0 to 3600. For a value with a comma it puts "the fade-in is " or "the fade-out is " in front of that complaint. This matters most for `2,`, where the quoted part is empty and the bare message would not tell the user where to look. Only the first problem is reported, which is enough to correct the command and try again.

Two inputs show the difference. At present `--fade 2,5` names an option that `add_sound` does not register, so the parser most likely rejects it as unknown. With the new lines, `split_fades` yields `2` and `5`, `fade_in` becomes two seconds and `fade_out` five. For `--fade 2,5000`, the first part passes and the second exceeds 3600, so the message is "the fade-out is not a number of seconds from 0 to 3600: 5000".

Next is the combination with the single options. I could let `--fade-in` override its half of `--fade`, but then the result would depend on the order in which CLI11 runs the callbacks, and a reader of the command line could not easily tell which value wins. Since `2,5` already expresses any pair, nothing is lost by refusing the mix. `excludes` is already used for the WAV option, so `fade->excludes(fade_in)->excludes(fade_out)` fits the style of the function.

The WAV option is the part that would be easy to forget. It excludes `fade_in` and `fade_out`, because writing a file is not meant to be combined with fading. Without a further exclusion, `--fade 3 --wav out.wav` would get past a rule that stops the longer spelling. The chain therefore gets `->excludes(fade)` as well.

The callback for `--fade` calls `read_fade` again on each part and takes `value()`. CLI11 runs the checks of an option before its callback, so both parts are already known to be valid at that point. Parsing twice costs nothing worth saving for one command-line argument, and the alternative of passing a parsed pair out of the check would need extra state. No new field is needed, because the option writes the existing `fade_in` and `fade_out` of `options`. Callers of `parse_options` therefore see ordinary fade lengths and do not need to know which option produced them.

Tests should pin down that `--fade 3` sets both fields to three seconds and that `--fade 2,5` keeps the order. They should also accept `0,3600` and refuse `nan`, `-1,2`, `2,`, `,5`, `2,3,4` and `2,3601`, each of which should give `exit_not_started`. Finally, `--fade` together with `--fade-in`, `--fade-out` or `--wav` should be refused in either order on the command line.

@@ -9,19 +9,57 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace
 {
 
-/// Unlike CLI::Range, also rejects NaN.
+/// Returns nothing if `text` is not a valid length. Unlike CLI::Range, also rejects NaN.
+std::optional<std::chrono::duration<double>> read_fade(const std::string& text)
+{
+    constexpr double longest = 3600;
+    // -1 makes a failed conversion invalid; NaN fails both comparisons.
+    double seconds = -1;
+    if (CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= longest) {
+        return std::chrono::duration<double>(seconds);
+    }
+    return std::nullopt;
+}
+
 std::string check_fade(const std::string& text)
 {
-    constexpr double longest = 3600;
-    // -1 makes a failed conversion invalid; NaN fails both comparisons. An empty string means
-    // valid, as CLI11 expects from a check.
-    double seconds = -1;
-    const bool is_valid =
-        CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= longest;
-    return is_valid ? "" : "not a number of seconds from 0 to 3600: " + text;
+    // An empty string means valid, as CLI11 expects from a check.
+    return read_fade(text) ? "" : "not a number of seconds from 0 to 3600: " + text;
+}
+
+/// Returns the texts of the fade-in and the fade-out. Without a comma, `text` stands for both.
+std::pair<std::string, std::string> split_fades(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return {text, text};
+    }
+    // A second comma stays in the fade-out, which is then not a number.
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+std::string check_fades(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) {
+        return check_fade(text);
+    }
+    const auto [in, out] = split_fades(text);
+    if (const std::string problem = check_fade(in); !problem.empty()) {
+        return "the fade-in is " + problem;
+    }
+    if (const std::string problem = check_fade(out); !problem.empty()) {
+        return "the fade-out is " + problem;
+    }
+    return "";
 }
 
 std::string check_wav(const std::string& name)
@@ -42,6 +80,23 @@
     return app.add_option_function<double>(name, set, description)
         ->type_name("SECONDS")
         ->check(check_fade);
+}
+
+/// Sets both fades with one option.
+CLI::Option* add_both_fades(CLI::App& app, options& opts)
+{
+    // CLI11 runs `check_fades` before this, so both texts are valid lengths.
+    const auto set = [&opts](const std::string& text) {
+        const auto [in, out] = split_fades(text);
+        opts.fade_in = read_fade(in).value();
+        opts.fade_out = read_fade(out).value();
+    };
+    return app
+        .add_option_function<std::string>("--fade", set,
+                                          "Fade in and out, with one length for both\n"
+                                          "or with two: the fade-in, then the fade-out")
+        ->type_name("SECONDS[,SECONDS]")
+        ->check(check_fades);
 }
 
 /// Not a vector option: CLI11 would split a value such as "[a,b]". With this "minimum" count it accepts any number.
@@ -68,6 +123,9 @@
         add_fade(app, "--fade-in", opts.fade_in, "Fade in at the start of each track");
     CLI::Option* fade_out =
         add_fade(app, "--fade-out", opts.fade_out, "Fade out at the end of each track");
+    CLI::Option* fade = add_both_fades(app, opts);
+    // --fade already sets both lengths.
+    fade->excludes(fade_in)->excludes(fade_out);
     CLI::Option* repeat = app.add_flag_callback(
         "--repeat", [&opts] { opts.loop = loop_mode::track; },
         "Repeat each track until another one is chosen");
@@ -84,7 +142,8 @@
         ->excludes(repeat)
         ->excludes(loop)
         ->excludes(fade_in)
-        ->excludes(fade_out);
+        ->excludes(fade_out)
+        ->excludes(fade);
 }
 
 void add_program(CLI::App& app, options& opts)
